The game takes its local time from the system's time zone, but a running game keeps the zone it first saw. If a player travels, or corrects the zone in the system settings, the local hour and the day boundary stay on the old zone until the game is restarted. The game should pick up a changed system time zone while it runs, within about a second of the next time it asks for the local offset. A catch-up that starts after that should use the new zone too. Asking for the offset must stay cheap, because it happens many times.

tzOffsetAt gets its answer from localtime_r and gmtime_r and hands the broken-down fields to tzOffsetFromParts. The arithmetic is fine. The problem is where localtime_r gets the zone from. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone for it only at first use. Unless something else in the process happens to call tzset or localtime, the first zone read therefore stays for the whole run. TzCache inherits this, since each of its lookups goes through tzOffsetAt, so even a newly made cache sees the old zone.

As an example, take a game started under UTC and the instant 1700000000, which is 22:13 UTC. tzOffsetAt returns 0. The player then switches the system to Tokyo, where the same instant is 07:13 on the next day. Today the call still returns 0. Once the zone has been read again, the hour difference gives -54000 and the later day adds 86400, so the result is 32400. The status code adds this offset to a time to get local time, so the displayed hour would be nine hours off until a restart.

The remedy is tzset, which looks at TZ again and, in glibc, also checks whether the system's zone file has changed. Replacing localtime_r with localtime would have that effect too, but it returns a shared static buffer and would do the check on every conversion. I would rather keep the reentrant call and decide separately when the zone is read.

Calling tzset for every offset is wasteful, because it can cost a file check each time and the tick code asks for the offset regularly. So followZone calls it at most once per kZonePeriod, which is one second. If the boot clock reads 500.0 at a refresh, g_zoneDue becomes 501.0. A call at 500.4 returns early and uses the zone already loaded, while a call at 501.2 reads it again. g_zoneDue starts at 0, so the first call always reads the zone.

The throttle needs a clock that the player cannot set, since moving the date back would otherwise postpone the next refresh by the same amount. realClock() has that property, but it can be pinned, and a pinned value would stop the refresh for good. followZone therefore reads platform::bootSeconds() directly. g_zoneDue is a plain global like the pinned clocks beside it. That is adequate if offsets are asked for from one thread, which is probably the case but still has to be checked.

TzCache needs some care. Its binary search relies on every probe seeing the same rules: the offset at lo equals offset_, and the change lies in (lo, hi]. If a refresh happened between two probes, until_ could land on a meaningless second. I therefore move the conversion into offsetInZone, which never triggers a refresh, and the cache uses it for all its probes. It calls followZone only while it is still empty, which the condition from_ > until_ detects. After the first answer until_ is later than from_, so that cache does not refresh again, and a catch-up does not change zones through its own lookups.

When the zone does not change, the values stay the same, because offsetInZone holds the same conversion and the same return of 0 on failure. A program that sets TZ and calls tzset itself also gets what it gets now. On a C library whose tzset does not look at the system's zone file again, a new system setting would still go unnoticed, but nothing gets worse there.

A test should set TZ to UTC0, ask tzOffsetAt once, set TZ to JST-9 without calling tzset, wait a little over a second, and expect 32400. A new TzCache asked at that point should agree. The wait has to be real, because pinning the real clock does not affect the throttle. The test should restore TZ and call tzset at the end, so that later tests run in their own zone.

@@ -16,6 +16,30 @@
 namespace {
 double g_pinnedWall = 0;
 double g_pinnedReal = 0;
+double g_zoneDue = 0;  // on the machine's boot clock: when the time zone is to be read again
+
+// Seconds between two looks for a new system time zone: the offset is asked
+// for many times, and each look may cost a file check.
+constexpr double kZonePeriod = 1.0;
+
+// Has the C library read the system's time zone again, if that is due:
+// localtime_r need not do so by itself after its first use. Timed by the
+// machine's own clock, not by realClock(), which may be pinned.
+void followZone() {
+    const double at = platform::bootSeconds();
+    if (at < g_zoneDue) return;
+    g_zoneDue = at + kZonePeriod;
+    tzset();
+}
+
+// The offset in the time zone as last read, without a look for a new one.
+int offsetInZone(int64_t unixTime) {
+    std::time_t tt = static_cast<std::time_t>(unixTime);
+    std::tm local{}, utc{};
+    if (!localtime_r(&tt, &local) || !gmtime_r(&tt, &utc)) return 0;
+    return tzOffsetFromParts(local.tm_year, local.tm_yday, local.tm_hour, local.tm_min,
+                             utc.tm_year, utc.tm_yday, utc.tm_hour, utc.tm_min);
+}
 }  // namespace
 
 int64_t wallClock() { return static_cast<int64_t>(std::clamp(std::floor(wallSeconds()), -9.0e18, 9.0e18)); }
@@ -115,27 +139,27 @@
 }
 
 int tzOffsetAt(int64_t unixTime) {
-    std::time_t tt = static_cast<std::time_t>(unixTime);
-    std::tm local{}, utc{};
-    if (!localtime_r(&tt, &local) || !gmtime_r(&tt, &utc)) return 0;
-    return tzOffsetFromParts(local.tm_year, local.tm_yday, local.tm_hour, local.tm_min,
-                             utc.tm_year, utc.tm_yday, utc.tm_hour, utc.tm_min);
+    followZone();
+    return offsetInZone(unixTime);
 }
 
 int TzCache::operator()(int64_t t) {
     if (t >= from_ && t < until_) return offset_;
+    // Only while still empty: a new zone read between two probes would
+    // spoil the search below.
+    if (from_ > until_) followZone();
     constexpr int64_t kAhead = 86400;  // no zone changes its offset twice within a day
     t = core::clampTime(t);
-    offset_ = tzOffsetAt(t);
+    offset_ = offsetInZone(t);
     from_ = t;
     int64_t lo = t, hi = t + kAhead;  // offset(lo) == offset_; the change, if any, lies in (lo, hi]
-    if (tzOffsetAt(hi) == offset_) {
+    if (offsetInZone(hi) == offset_) {
         until_ = hi;
         return offset_;
     }
     while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
-        (tzOffsetAt(mid) == offset_ ? lo : hi) = mid;
+        (offsetInZone(mid) == offset_ ? lo : hi) = mid;
     }
     until_ = hi;
     return offset_;
